The stand-in StatusNotifierWatcher in the tray tests swallows D-Bus failures. When reading the tray item's properties fails, the test sits in the main loop until its 20-second bound and then reports only a null pointer. The same long wait follows when another owner holds the watcher's name, and a refused object export goes unnoticed. We want these failures to end the wait as soon as they are known and to appear in the test output with their reason. The skip for a missing session bus should also say why. A test should cover the failed property read.

The weak point is item_properties. Its callback stores whatever g_dbus_connection_call_finish returns into reply, and the loop then waits for reply != nullptr. A failed call also returns nullptr, so the predicate cannot tell "the answer was an error" from "no answer yet". The error itself is dropped as well, because the last argument of the finish call is nullptr.

A concrete case shows the effect. Suppose item_owner is org.example.NoSuchItem, a name that nobody owns. The bus answers GetAll with an error almost at once, the callback writes nullptr over nullptr, and spin_until keeps iterating until its bound of 20 * G_USEC_PER_SEC. Only then does item_properties return nullptr, and ASSERT_NE(props, nullptr) fails without a word about the cause. Even a call that runs into its own 10000 ms time-out costs the full 20 seconds.

Start-up has the same flaw in two places. The lost-name handler passed to g_bus_own_name_on_connection is nullptr, so when another process holds org.kde.StatusNotifierWatcher, the test waits for named until the bound and then prints only that the condition is false. The export passes nullptr for its error and nobody checks registration_. If the export is refused, the name may still be acquired, and the test goes on to blame the tray with "the item never registered".

For the property read, I separate completion from success. A small local struct, Answer, holds the reply, the GError and a done flag, and the callback fills all three. The loop waits for done, so it stops on an error just as it stops on a reply. With the same org.example.NoSuchItem input, done becomes true on the bus's error reply, reply stays null, and the function returns after one round trip with a text that names the target and carries the GLib message.

I could instead shorten the bound in spin_until, but that only makes the silent wait shorter, and it puts slow machines at risk. The bound is there to stop a hung test, as its comment says, and it should stay generous. The predicate is what needs to know that the outcome is settled. I could also use a synchronous call, but the tray item probably lives on this same main loop, so blocking the loop would keep it from answering.

The reason for a failure needs a place to live, so FakeWatcher gets a public error string next to named. I prefer this to calling ADD_FAILURE inside the helper. The caller already asserts on the result and can stream watcher.error into that assertion. A test that provokes a failure on purpose can then inspect the text without being marked as failed itself. The existing ASSERT_NE checks on props stay as strict as they are and only gain a message.

For start-up I add a ready method that waits until the name is acquired or error is set. It returns true only when error is empty. If neither event arrives before the bound, it fills in its own text, so a false result always comes with a reason. The constructor records a refused export immediately, which means ready returns without waiting at all in that case. The lost-name handler records the name it could not own and clears named.

Recording the lost name does change one thing. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for an owned name is queued, so in principle the name could still arrive later while the old loop was waiting. I treat the first refusal as final. The test is meant for a private bus, where a competing watcher means that the environment is wrong. The handler keeps an earlier error if there is one, because a refused export is the more useful message of the two.

The lifetime of Answer deserves a thought, since it sits on the stack and the callback writes to it through a raw pointer. This is the same arrangement as the present reply variable. It holds because the call has a 10000 ms time-out while the loop runs for up to 20 seconds, so the callback comes before the function returns. I state this in a comment, because anyone who changes either number has to know about it. I also build the target string before the call, so that a registration arriving during the wait cannot alter what the message says.

GLib errors have to be freed after their text is read, and this now happens in several places, including streams where a separate free is awkward. A short take_message function copies the text, frees the error and copes with a null error. With it, the skip for a missing session bus can include GLib's reason. The condition for skipping is unchanged: it still depends only on bus being null.

The new test drives the failing read directly. It sets up a watcher, waits for ready, points it at the unowned name and calls item_properties. It expects a null result in less than 10 seconds, which is equal to the call's time-out and below the loop's bound. It also expects the error to name the target and to contain org.freedesktop.DBus.Error., which shows that the bus's own answer arrived and not a local time-out. I do not match the rest of the wording, since bus implementations may phrase it differently.

That test needs a session bus but no GTK display, so it is a plain TEST and not part of the IndicatorTrayTest fixture. The watcher lives in an inner block, so its destructor runs before the test gives up its reference to the bus. The lost-name and refused-export paths have no test of their own. Provoking them needs a second connection or a conflicting export, and the read is the path where an error and a pending answer look identical today.

@@ -190,6 +190,13 @@
     first = second;
   }
   EXPECT_FALSE(fs::exists(*first)) << "the tray removes its icon when it goes";
+}
+
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  std::string text = error ? error->message : "no reason given";
+  if (error) g_error_free(error);
+  return text;
 }
 
 // A stand-in for the panel's StatusNotifierWatcher on the private bus: it records
@@ -226,11 +233,18 @@
         },
         nullptr,
         {}};
+    GError* failed = nullptr;
     registration_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable,
-                                                      this, nullptr, nullptr);
+                                                      this, nullptr, &failed);
+    if (registration_ == 0) error = "cannot export the watcher: " + take_message(failed);
     owner_ = g_bus_own_name_on_connection(
         bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeWatcher*>(data)->named = true; }, nullptr,
+        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeWatcher*>(data)->named = true; },
+        +[](GDBusConnection*, const gchar* name, gpointer data) {
+          auto* self = static_cast<FakeWatcher*>(data);
+          self->named = false;
+          if (self->error.empty()) self->error = std::string("cannot own the name ") + name;
+        },
         this, nullptr);
   }
   ~FakeWatcher() {
@@ -239,22 +253,41 @@
     g_dbus_node_info_unref(info_);
   }
 
-  // The item's properties, read over the bus as a panel would.
+  // The item's properties, read over the bus as a panel would; null when the read
+  // fails, with the reason in `error`.
   GVariant* item_properties() {
-    GVariant* reply = nullptr;
+    struct Answer {
+      GVariant* reply = nullptr;
+      GError* failed = nullptr;
+      bool done = false;
+    } answer;
+    const std::string target = item_owner + item_path;
     g_dbus_connection_call(
         bus_, item_owner.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10000,
         nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          *static_cast<GVariant**>(data) = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          auto* out = static_cast<Answer*>(data);
+          out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &out->failed);
+          out->done = true;
         },
-        &reply);
-    spin_until([&] { return reply != nullptr; });
-    return reply;
+        &answer);
+    // The call times out before the loop gives up, so the callback comes while `answer` lives.
+    spin_until([&] { return answer.done; });
+    if (!answer.reply) error = "cannot read " + target + ": " + take_message(answer.failed);
+    return answer.reply;
+  }
+
+  // Waits until items can find the watcher; false when it cannot serve them, with
+  // the reason in `error`.
+  bool ready() {
+    spin_until([&] { return named || !error.empty(); });
+    if (!named && error.empty()) error = "the bus never answered the request for the name";
+    return error.empty();
   }
 
   bool named = false;
+  std::string error;  // what went wrong on the bus, empty while nothing has
   std::string item_owner;
   std::string item_path;
 
@@ -283,11 +316,32 @@
   return out;
 }
 
+TEST(FakeWatcherTest, AFailedReadEndsTheWaitAndSaysWhy) {
+  GError* failed = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failed);
+  if (!bus) GTEST_SKIP() << "no session bus: " << take_message(failed);
+  {
+    FakeWatcher watcher(bus);
+    ASSERT_TRUE(watcher.ready()) << watcher.error;
+    // Nobody owns this name, so the bus itself answers the read with an error.
+    watcher.item_owner = "org.example.NoSuchItem";
+    watcher.item_path = "/NoSuchItem";
+    const gint64 started = g_get_monotonic_time();
+    EXPECT_EQ(watcher.item_properties(), nullptr);
+    EXPECT_LT(g_get_monotonic_time() - started, 10 * G_USEC_PER_SEC);
+    EXPECT_NE(watcher.error.find("cannot read org.example.NoSuchItem/NoSuchItem: "), std::string::npos)
+        << watcher.error;
+    EXPECT_NE(watcher.error.find("org.freedesktop.DBus.Error."), std::string::npos) << watcher.error;
+  }
+  g_object_unref(bus);
+}
+
 TEST_F(IndicatorTrayTest, PanelsSeeTheIconFileAndEachNewLook) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) GTEST_SKIP() << "no session bus";
+  GError* failed = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failed);
+  if (!bus) GTEST_SKIP() << "no session bus: " << take_message(failed);
   FakeWatcher watcher(bus);
-  ASSERT_TRUE(FakeWatcher::spin_until([&] { return watcher.named; }));
+  ASSERT_TRUE(watcher.ready()) << watcher.error;
 
   TempDir dir;
   auto created = platform::IndicatorTray::create(dir.path());
@@ -298,7 +352,7 @@
   ASSERT_TRUE(FakeWatcher::spin_until([&] { return !watcher.item_path.empty(); })) << "the item never registered";
 
   GVariant* props = watcher.item_properties();
-  ASSERT_NE(props, nullptr);
+  ASSERT_NE(props, nullptr) << watcher.error;
   EXPECT_EQ(string_property(props, "IconThemePath"), dir.path().string());
   EXPECT_EQ(string_property(props, "IconName"), tray.icon_file()->stem().string());
   EXPECT_EQ(string_property(props, "Status"), "Active");
@@ -306,7 +360,7 @@
 
   ASSERT_TRUE(tray.set_icon(tray::icon_for(tray::Look::Sharing)).ok());
   props = watcher.item_properties();
-  ASSERT_NE(props, nullptr);
+  ASSERT_NE(props, nullptr) << watcher.error;
   EXPECT_EQ(string_property(props, "IconName"), tray.icon_file()->stem().string());
   EXPECT_TRUE(fs::exists(dir.path() / (string_property(props, "IconName") + ".png")));
   g_variant_unref(props);
